MakeCaseInsentiveXML is meant to change the spelling of element names and leave the rest of the XML alone, but it also rewrites text that is not an element name. Comments, CDATA sections, processing instructions and a DOCTYPE are treated like tags, so csLower turns "<![CDATA[" into "<![cdata[", which no longer parses. An attribute that follows the element name after a tab or line break is converted too. Such markup and such attributes should come through unchanged, while element names convert as they do today. Otherwise a converted document can differ in content or stop being well-formed.

MakeCaseInsentiveXML walks the text one character at a time with two flags. A "<" anywhere but index 0 sets inTag, and a ">" or a space clears it. While inTag is set, the characters are converted by the case mode. The loop never asks what kind of markup the "<" opens, and that is the root of the problem.

XML has several constructs that begin with "<" and hold no element name: comments, CDATA sections, processing instructions and the document type declaration. The loop converts the beginning of each, up to the first space or ">". It also reacts to a "<" inside a comment or a CDATA section, where that character is ordinary text.

The worst case is csLower with CDATA. Take an XML declaration followed by `<Rule><![CDATA[If A]]></Rule>`. Today the loop gives `<rule><![cdata[if A]]></rule>`. The keyword is case-sensitive in XML, so the result is not well-formed, and the word "If" in the content has changed as well. What I want is `<rule><![CDATA[If A]]></rule>`. In the same way, csLower turns "<!DOCTYPE" into "<!doctype".

The second gap is the end of the name. Only a space and ">" end it, although XML allows a tab or a line break there too. With csUpper, `<rule` followed by a tab and `rep="1">` becomes `<RULE`, a tab and `REP="1">`. The attribute is then no longer found under "rep", because attribute names are case-sensitive. After the change the name ends at the tab and the attribute stays `rep="1"`. A line break followed by spaces happens to work today, because the first space clears the flag, but a line break followed by a tab or directly by the attribute does not.

I could add more flags to the loop: one for being inside a comment, one for CDATA, and so on. Each closing sequence has two or three characters, so every flag would need lookahead or lookbehind, and the order of the checks would become fragile. It is simpler to jump from one "<" to the next, decide once what opens there, and either skip the whole construct or convert a name whose bounds are known.

Parsing with pugixml, renaming the nodes and writing the document back would also avoid the problem. It would change much more than names, though: formatting, blanks between attributes and possibly comments, depending on the parse options. The function takes and returns text, so I keep it working on text.

For the constructs with a fixed closing sequence, a small table of opening and closing texts is enough. It holds three pairs: the comment, the CDATA section and the processing instruction. The search for the closing text starts behind the opening text, so that `<!-->` does not count as a complete comment. If the closing text is missing, the rest of the document is kept as it stands. Such a document is malformed anyway, and guessing where the names resume would only damage it further.

The document type declaration needs its own rule, because it can contain further declarations in an internal subset. For `<!DOCTYPE a [<!ELEMENT b (c)>]>` the first ">" is not the end. I count "<" and ">" and stop when the count returns to zero, which here happens at the last ">". Quoted literals, comments and processing instructions inside the declaration may contain either character, so they are skipped as units before the counting looks at them.

Some current behaviour has to survive. A "<" at index 0 does not open a tag today, so a text that begins directly with an element keeps the spelling of that first tag. The comment explains this by the declaration, which the processing instruction rule now covers by itself. Callers may still depend on the wider effect, so I keep the index 0 rule and describe it as it is. A comment at index 0 is still recognised, because otherwise a tag inside it would be converted as it is now.

Malformed input such as `<a<b>` also keeps its result. Today the second "<" simply starts a new name. If the name also ends at "<", the next search finds that character and starts again there. Slashes in front of the name are passed over before the conversion starts, so csFirstChar still turns `</rule>` into `</Rule>`. The end of a name always lies behind its "<", so the search moves forward at every step.

The case switch in the loop repeats what ConvertChar already does for char. Since I now have the complete name as a range, I make ConvertChar a template and put the loop over a name into one helper for both char and char16_t. TConvertedName and ConvertCase use the same helper, so a name in the text and a name used for a lookup follow one rule. The conversion reads each character before it writes it, so converting in place inside the detached QString is safe. For TConvertedName and ConvertCase the results stay the same.

Callers will notice differences only for the markup described here. A declaration that does not stand at index 0, for example after a line break, keeps `<?xml` under csUpper instead of becoming `<?XML`, because it has the form of a processing instruction. The fuzz loader and the rules file tests load the csUpper output with pugixml. For them, comment and CDATA content now stays as it was, which should only bring the converted document closer to its source.

Names inside a document type declaration are not converted, so a DTD would no longer match elements whose case has changed. That is largely so already, since in `<!ELEMENT rule (a)>` the name comes after a space, where the loop has stopped converting. pugixml does not validate against a DTD, so I prefer leaving the declaration whole to rewriting parts of it.

Tests should pin the CDATA example under csLower and a comment such as `<!--<b>old</b>-->`, which csUpper and csFirstChar now leave alone instead of producing `<!--<B>old</B>-->`. They should also cover a processing instruction behind the declaration, a DOCTYPE with an internal subset and a ">" in a quoted literal, and a tab and a line break after the name. An unclosed comment and an element at index 0 deserve a case each, so that the limits of the scan are fixed too.

@@ -15,9 +15,29 @@
 // a NUL-terminated name first copy it into a std::string.
 constexpr std::string_view RepAttribute = "rep";
 
+// Markup that holds no element name and runs from its opening text to the first closing text, with
+// any "<" or ">" between them being plain content.
+struct TDelimitedMarkup
+{
+    std::u16string_view open;
+    std::u16string_view close;
+};
+
+constexpr TDelimitedMarkup DelimitedMarkup[] = {
+    {u"<!--", u"-->"},
+    {u"<![CDATA[", u"]]>"},
+    {u"<?", u"?>"},
+};
+
+constexpr std::u16string_view DoctypeOpen = u"<!DOCTYPE";
+
+// What ends an element name in a tag. The "<" is there for malformed text only: it opens a new tag.
+constexpr std::u16string_view NameEnd = u"<> \t\r\n";
+
 // Only csFirstChar looks at first, so under it just the name's first character is raised: "rULE"
 // becomes "RULE" and "rule" becomes "Rule".
-char ConvertChar(char c, TCaseType caseType, bool first)
+template <typename Char>
+Char ConvertChar(Char c, TCaseType caseType, bool first)
 {
     switch (caseType) {
     case csUpper:
@@ -32,6 +52,15 @@
     return c;
 }
 
+// Writes the converted name to out, which has room for it and may be the name's own memory. No NUL
+// is added.
+template <typename Char>
+void ConvertName(Char* out, std::basic_string_view<Char> name, TCaseType caseType)
+{
+    for (std::size_t i = 0; i < name.size(); ++i)
+        out[i] = ConvertChar(name[i], caseType, i == 0);
+}
+
 // Matches the name byte for byte, unlike FirstChildIgnoringCase. Text and other non-element
 // children are passed over, and a null node is returned when none matches.
 pugi::xml_node FirstChildElement(pugi::xml_node parent, const char* name)
@@ -59,6 +88,55 @@
     // append_attribute needs a NUL-terminated name, hence the copy; the value is passed with its
     // size and needs no terminator.
     node.append_attribute(std::string(name).c_str()).set_value(value.data(), value.size());
+}
+
+bool StartsAt(std::u16string_view text, std::size_t pos, std::u16string_view prefix)
+{
+    return text.substr(pos, prefix.size()) == prefix;
+}
+
+// The index behind the next closing text from pos on. Markup that is never closed takes the rest of
+// the text.
+std::size_t EndBehind(std::u16string_view text, std::size_t pos, std::u16string_view close)
+{
+    const std::size_t found = text.find(close, pos);
+    return found == std::u16string_view::npos ? text.size() : found + close.size();
+}
+
+// The index behind the comment, CDATA section or processing instruction that opens at pos, or pos
+// itself when none does.
+std::size_t EndOfDelimited(std::u16string_view text, std::size_t pos)
+{
+    for (const TDelimitedMarkup& markup : DelimitedMarkup) {
+        // The search starts behind the opening text, so "<!-->" is not a complete comment.
+        if (StartsAt(text, pos, markup.open))
+            return EndBehind(text, pos + markup.open.size(), markup.close);
+    }
+    return pos;
+}
+
+// The same for a document type declaration at pos. Its internal subset holds declarations of its
+// own, so the end is the ">" that balances the first "<".
+std::size_t EndOfDoctype(std::u16string_view text, std::size_t pos)
+{
+    int depth = 0;
+    while (pos < text.size()) {
+        const std::size_t delimitedEnd = EndOfDelimited(text, pos);
+        const char16_t c = text[pos];
+        if (delimitedEnd != pos) {
+            pos = delimitedEnd;
+        } else if (c == u'"' || c == u'\'') {
+            // A quoted literal ends at the same quote and may hold "<" and ">".
+            pos = EndBehind(text, pos + 1, text.substr(pos, 1));
+        } else {
+            ++pos;
+            if (c == u'<')
+                ++depth;
+            else if (c == u'>' && --depth == 0)
+                break;
+        }
+    }
+    return pos;
 }
 
 } // namespace
@@ -73,8 +151,7 @@
         m_large.resize(name.size());
         out = m_large.data();
     }
-    for (std::size_t i = 0; i < name.size(); ++i)
-        out[i] = ConvertChar(name[i], caseType, i == 0);
+    ConvertName(out, name, caseType);
     if (out == m_buffer)
         m_buffer[name.size()] = '\0';
     m_text = out;
@@ -83,8 +160,7 @@
 std::string ConvertCase(std::string_view name, TCaseType caseType)
 {
     std::string result(name);
-    for (std::size_t i = 0; i < result.size(); ++i)
-        result[i] = ConvertChar(result[i], caseType, i == 0);
+    ConvertName(result.data(), name, caseType);
     return result;
 }
 
@@ -96,39 +172,25 @@
     // result.data() detaches the copy from xmlInput, so the in-place changes never reach the
     // caller's string.
     char16_t* text = reinterpret_cast<char16_t*>(result.data());
-    bool inTag = false;
-    // For csFirstChar: nothing but "<" and "/" seen since the tag opened.
-    bool atNameStart = false;
-    for (qsizetype i = 0; i < result.size(); ++i) {
-        const char16_t c = text[i];
-        // A "<" at index 0 never opens a tag, which keeps a declaration at the very start as it
-        // is.
-        if (c == u'<' && i > 0) {
-            inTag = true;
-            atNameStart = true;
-        } else if (c == u'>' || (c == u' ' && inTag)) {
-            inTag = false;
+    // Looks at the same memory as text. The length never changes, so the view stays valid.
+    const std::u16string_view view(text, std::size_t(result.size()));
+    std::size_t pos = view.find(u'<');
+    while (pos != std::u16string_view::npos) {
+        const std::size_t verbatimEnd =
+            StartsAt(view, pos, DoctypeOpen) ? EndOfDoctype(view, pos) : EndOfDelimited(view, pos);
+        if (verbatimEnd != pos) {
+            pos = verbatimEnd;
+        } else {
+            // The name starts behind "<" or "</", so csFirstChar makes "<Rule>" of "<rule>" and
+            // "</Rule>" of "</rule>".
+            const std::size_t start = std::min(view.find_first_not_of(u'/', pos + 1), view.size());
+            const std::size_t end = std::min(view.find_first_of(NameEnd, start), view.size());
+            // A tag at index 0 keeps its spelling.
+            if (pos > 0)
+                ConvertName(text + start, view.substr(start, end - start), makeCaseChange);
+            pos = end;
         }
-        if (!inTag)
-            continue;
-        switch (makeCaseChange) {
-        case csUpper:
-            text[i] = AsciiUpper(c);
-            break;
-        case csLower:
-            text[i] = AsciiLower(c);
-            break;
-        case csFirstChar:
-            // Raises the first character after "<" or "</": "<rule>" becomes "<Rule>" and
-            // "</rule>" becomes "</Rule>".
-            if (atNameStart && c != u'<' && c != u'/') {
-                text[i] = AsciiUpper(c);
-                atNameStart = false;
-            }
-            break;
-        case csNoChange:
-            break;
-        }
+        pos = view.find(u'<', pos);
     }
     return result;
 }
